The single-document frame tests check which side a bar returns to after a saved layout is loaded, but not how thick it comes back. A layout that lost the sizes would go unnoticed, and the docking helper gives every bar the same 120 pixels, so old and new frames cannot differ there. Please cover a saved layout that restores the thickness of a bottom bar and a left bar over a frame that docks them thinner. Also cover loading a name that nothing was saved under, which should succeed and leave the docked bar where it is, at its size.

The layout test that ends just above the dockable-frame case finishes by asking whether bar 101 sits in AFX_IDW_DOCKBAR_BOTTOM after loading. That check proves the side and says nothing about the size. The dock state is documented as keeping the sizes of bars as well as their places, so half of what a user notices after restarting a program is not pinned down by that check. If the saved thickness were dropped on the way out or on the way back in, the bar would still be in the bottom dock bar and the check would still hold.

The helper makes the gap awkward to close. dock_bar_in passes the literal 120 as the last argument of DockControlBarEx, so a bar docked through it in the saved frame and the same bar docked on the same side in the new frame ask for the same thickness. A check written with the helper as it is would compare 120 with 120 and pass whether or not the layout restored anything. The saved frame has to use a thickness that the new frame does not.

I therefore let the helper take the thickness as a trailing parameter that defaults to 120. Existing calls with three arguments keep passing 120 to DockControlBarEx, so the tests that rely on that value are unaffected. The alternative is to call DockControlBarEx directly in the new test, but that would repeat the creation, the EnableDocking call and the RecalcLayout call for each bar. Resizing by dragging a splitter would also give a different size, but it would tie a layout test to mouse handling that has nothing to do with saving.

The thickness test docks one bar at the bottom with 160 and another on the left with 150. I want both directions because a control bar keeps separate sizes for horizontal and vertical docking, in m_szHorzDock and m_szVertDock, and a fault in one need not show in the other. For the bottom bar the thickness is the height of its rectangle, and for the left bar it is the width. The length along the side is left out, because it depends on the frame and on the other bars rather than on the requested thickness.

As an example, take the bottom bar. Under the present helper both frames request 120, so the height before loading already equals the saved one. With the new parameter the first frame requests 160 and the second falls back to 120, so a load that ignored sizes would leave the bar at the thinner height and the comparison with the saved height would fail. The left bar works the same way with 150 against 120.

I measure the height and width in the first frame and compare against those values, rather than writing 160 and 150 into the final checks. The subject here is the round trip through the profile, not whether docking honours its argument exactly. Before loading, two ASSERT_NE checks confirm that the new frame really starts from different sizes. Without them, a later change to the default thickness could quietly make the test meaningless.

The second test covers the opposite edge: a profile name with nothing saved under it. The contract for the toolkit's frames is that a missing layout keeps the current docking and is not an error, which is what happens the first time a program runs. The test docks a bar at 160, records its rectangle, loads the unsaved name, and expects success, the same bar object under id 101, the bottom dock bar and an unchanged rectangle. Using 160 here means that a reset to the helper's usual 120 would show too.

The new frame must be stored in sdi after the old one is destroyed, because the later helper calls and checks work through that pointer. The comment above the helper has to stop calling 120 a fixed argument, and the summary at the top of the tests should mention the two new cases. Nothing outside the tests needs to change, since they only use calls that the frame already offers.

@@ -1,8 +1,9 @@
 // The single-document docking frame: a bar docked, dragged off
 // to float and docked again by a double click; a dialog bar from a template
 // with the template's size in every state; the layout with a dialog bar the
-// new frame lacks, and one with a bar in an MDI child, which it has no room
-// for; and the frame's own caption.
+// new frame lacks, one whose bars come back at their saved thickness, a name
+// nothing was saved under, and one with a bar in an MDI child, which it has
+// no room for; and the frame's own caption.
 #include <gtest/gtest.h>
 
 #include "platform/gdi/surface.h"
@@ -40,15 +41,16 @@
         made->EnableDocking(CBRS_ALIGN_ANY);
         return made;
     }
-    // Docks an auto-deleting bar on the given side; the last argument, 120, is the height the
-    // first test reads back, and RecalcLayout places the bar before callers measure it.
-    SECControlBar* dock_bar_in(SECFrameWnd* frame_wnd, UINT id, UINT side) {
+    // Docks an auto-deleting bar on the given side; `thickness` is its height at the top or bottom
+    // and its width at the left or right (the first test reads the default back), and RecalcLayout
+    // places the bar before callers measure it.
+    SECControlBar* dock_bar_in(SECFrameWnd* frame_wnd, UINT id, UINT side, int thickness = 120) {
         auto* made = new SECControlBar;
         // The bar deletes itself with its window, so the tests never delete it.
         made->m_bAutoDelete = TRUE;
         EXPECT_TRUE(made->Create(frame_wnd, "Output Window", kBarStyle, kBarExStyle, id));
         made->EnableDocking(CBRS_ALIGN_ANY);
-        frame_wnd->DockControlBarEx(made, side, 0, 0, 1.0f, 120);
+        frame_wnd->DockControlBarEx(made, side, 0, 0, 1.0f, thickness);
         frame_wnd->RecalcLayout();
         return made;
     }
@@ -153,6 +155,42 @@
     EXPECT_NE(made->GetDlgItem(0x8202), nullptr);
     EXPECT_EQ(UINT(made->m_pDockBar->GetDlgCtrlID()), UINT(AFX_IDW_DOCKBAR_TOP));
     EXPECT_EQ(UINT(sdi->GetControlBar(101)->m_pDockBar->GetDlgCtrlID()), UINT(AFX_IDW_DOCKBAR_BOTTOM));
+}
+
+// Both bars are saved thicker than the new frame docks them, so only the layout can explain their
+// sizes after loading.
+TEST_F(FrameWndTest, TheLayoutBringsBarsBackAtTheirSavedThickness) {
+    SECControlBar* bottom = dock_bar_in(sdi, 101, AFX_IDW_DOCKBAR_BOTTOM, 160);
+    SECControlBar* left = dock_bar_in(sdi, 102, AFX_IDW_DOCKBAR_LEFT, 150);
+    idle();
+    const int saved_height = place_in(sdi, *bottom).Height();
+    const int saved_width = place_in(sdi, *left).Width();
+    sdi->SaveBarState("Thick");
+    sdi->DestroyWindow();
+    sdi = make_frame();
+    bottom = dock_bar_in(sdi, 101, AFX_IDW_DOCKBAR_BOTTOM);
+    left = dock_bar_in(sdi, 102, AFX_IDW_DOCKBAR_LEFT);
+    idle();
+    ASSERT_NE(place_in(sdi, *bottom).Height(), saved_height);
+    ASSERT_NE(place_in(sdi, *left).Width(), saved_width);
+    const os::Status loaded = sdi->LoadBarState("Thick");
+    ASSERT_TRUE(loaded) << loaded.error().text;
+    idle();
+    EXPECT_EQ(place_in(sdi, *bottom).Height(), saved_height);
+    EXPECT_EQ(place_in(sdi, *left).Width(), saved_width);
+}
+
+// As on a program's first run: no layout is no error, and the docking stays.
+TEST_F(FrameWndTest, ANameNothingWasSavedUnderKeepsTheDocking) {
+    SECControlBar* output = dock_bar_in(sdi, 101, AFX_IDW_DOCKBAR_BOTTOM, 160);
+    idle();
+    const CRect before = place_in(sdi, *output);
+    const os::Status loaded = sdi->LoadBarState("Unsaved");
+    ASSERT_TRUE(loaded) << loaded.error().text;
+    idle();
+    EXPECT_EQ(sdi->GetControlBar(101), output);
+    EXPECT_EQ(UINT(output->m_pDockBar->GetDlgCtrlID()), UINT(AFX_IDW_DOCKBAR_BOTTOM));
+    EXPECT_EQ(place_in(sdi, *output), before);
 }
 
 // The dockable frame lives inside a host SECFrameBar registered with the main frame as bar 120.
